The round-trip test for the tabulated data of the sample device checks less than it claims. Exporting only the selected rows is tried with a single choice, the second of two rows, and that row's mark is taken for granted. The entry's document is said to be closed after each operation, but this is checked once, after the last import. Both rows should have their length checked, and the rows read back should be compared with what the relay gave. Please cover selecting either row and both, and check closure and message boxes after every export and import.

The test asks the relay for the rows of DT_MAXIMETROS, gets two, exports them to a document and imports them back. It does this for two cases: one with todas true, expecting rows 0 and 1, and one with todas false, expecting row 1. Before the loop it clears filas[0].seleccionado and leaves filas[1] as it came. The idea is sound, but several of its checks are weaker than the text around them suggests.

The clearest fault is the last line of the test. It expects p_xml to be null and its comment says "closed after each operation", yet it runs only once, after the loop. Creating a document for an entry replaces the old one, so an export that left its document open would be covered up by the import that follows, provided the import closes its own. The one check at the end would still find null. The check on message boxes also runs only at the end, so a box shown during the first case would fail the test without saying which operation raised it.

The second fault is the selection. With two rows and only the second one marked, the expected result is one row, index 1. An exporter that ignored which row is marked and simply wrote the last one would return 1 and read back as filas[1], so the present case would pass. An exporter that stopped after the first marked row would pass too, because no case has two marks with todas false. The case also depends on filas[1] arriving already marked from PedirDatosTabulados, which the test neither sets nor checks.

The cases should therefore state their marks. I give each one a name, the indices to mark and the indices expected, and at the top of the loop I clear every mark and set the listed ones. There are four cases: todas with only row 1 marked, which keeps the present situation, then the first row alone, the second row alone, and both rows by selection. No case depends any longer on the marks the rows arrived with or on those a former case left behind.

Take the new case where only row 0 is marked and todas is false. The export must return 1 and the import must give one row equal to row 0 as the relay sent it. The exporter that always writes the last row would return row 1 here and fail, as long as the two sample records differ, which they probably do. With both rows marked, the export must return 2, and an exporter that stops at the first mark returns 1 and fails on the count alone.

I considered adding a case with nothing marked, since it completes the set. I leave it out because I would have to guess what GetDeviceExportaDatosTabulados answers then: 0 with an empty document, or a refusal with a box. That behaviour still has to be checked before a test pins it down. The four cases I keep follow from the documented meaning of the export: every row with todas, otherwise the selected ones.

There is a smaller weakness in the expected values. GetDeviceExportaDatosTabulados receives a pointer to filas, and the test compares the imported rows with filas after that call. If the export altered a value in the caller's row and wrote the altered value, both sides would agree and the test would pass. I take the hexadecimal text of each row as soon as the rows arrive and compare against that text, so the reference is what the relay gave.

The same loop is the right place for the length check. At present only filas[0].r_DT is compared with tabla->num_elems, while the next statement reads the date from filas[1].r_DT[0]. If the second row came back empty, that would be an out-of-range access instead of a readable failure. A row has one value per element of its table, so the assertion holds for both rows and can stand before the date is read.

For the state after each operation I add a small member beside Cajas that checks p_xml and the boxes under a trace naming the operation. The loop calls it once after the export and once after the import. The two checks at the end of the test then have nothing left to add, because the last import is followed by the same pair. TextosCajas gathers every box shown so far, so one box also fails the later calls, but the first failure names the case and the operation that raised it.

Each case needs a document of its own, so the file takes the case's name instead of the choice between two fixed names. The old content written there beforehand, the schema validation, the counts, and the seleccionado and p_contenedor checks then apply to all four cases. The program itself does not change, and what the test should now pin down is which rows are written, with which values, and that the entry holds no document between operations.

@@ -112,6 +112,13 @@
     for (const std::string& c : TextosCajas()) t += c + "\n";
     return t;
   }
+  // What holds after each export and each import: the entry's document is
+  // closed again and no box has been shown.
+  void CompruebaFinOperacion(const LOGICAL_DEVICE* ld, const char* operacion) const {
+    SCOPED_TRACE(operacion);
+    EXPECT_EQ(ld->p_ses->p_ses_int->p_equipos->front()->p_xml, nullptr);
+    EXPECT_TRUE(TextosCajas().empty()) << Cajas();
+  }
 
   std::unique_ptr<prueba::ReleProceso> rele_;
   VentanaSesion ventana_;
@@ -126,7 +133,13 @@
   std::vector<reg_y_selec> filas;
   ASSERT_TRUE(PedirDatosTabulados(tabla, &filas, ld)) << Cajas();
   ASSERT_EQ(filas.size(), 2u);
-  ASSERT_EQ(filas[0].r_DT.size(), static_cast<std::size_t>(tabla->num_elems));
+  // The values as the relay gave them, kept apart from the rows that the
+  // export is handed.
+  std::vector<std::string> pedidas;
+  for (const reg_y_selec& fila : filas) {
+    ASSERT_EQ(fila.r_DT.size(), static_cast<std::size_t>(tabla->num_elems));
+    pedidas.push_back(Hex(fila.r_DT));
+  }
   // The first column is the row's date, as the relay's records give it.
   FECHA_HORA_REG fecha{};
   ASSERT_TRUE(LeeFechaHoraReg(filas[1].r_DT[0].octetos, TAM_VALOR_DT, &fecha));
@@ -135,14 +148,23 @@
   EXPECT_EQ(fecha.dia, 2);
 
   struct Caso {
+    const char* nombre;  // the document's too
     bool todas;
+    std::vector<std::size_t> marcadas;
     std::vector<std::size_t> esperadas;
   };
-  filas[0].seleccionado = 0;
-  const Caso casos[] = {{true, {0, 1}}, {false, {1}}};
+  // With every row asked for, the marks do not count.
+  const Caso casos[] = {
+      {"todas", true, {1}, {0, 1}},
+      {"primera", false, {0}, {0}},
+      {"segunda", false, {1}, {1}},
+      {"ambas", false, {0, 1}, {0, 1}},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.todas);
-    const fs::path documento = dir() / "salida" / (c.todas ? "todas.xml" : "seleccion.xml");
+    SCOPED_TRACE(c.nombre);
+    for (reg_y_selec& fila : filas) fila.seleccionado = 0;
+    for (const std::size_t i : c.marcadas) filas[i].seleccionado = 1;
+    const fs::path documento = dir() / "salida" / (std::string(c.nombre) + ".xml");
     fs::create_directories(documento.parent_path());
     // A file already there is replaced by a new document.
     prueba::EscribeFichero(documento, "<docvantor><tabbeddatas><DT_MAXIMETROS>viejo</DT_MAXIMETROS></tabbeddatas>"
@@ -150,6 +172,7 @@
     ASSERT_EQ(GetDeviceExportaDatosTabulados(documento.c_str(), c.todas, tabla, &filas, ld),
               static_cast<int32_t>(c.esperadas.size()))
         << Cajas();
+    CompruebaFinOperacion(ld, "export");
     const std::string texto = prueba::LeeFichero(documento);
     EXPECT_EQ(texto.find("viejo"), std::string::npos) << texto;
     std::string salida;
@@ -161,16 +184,15 @@
     ASSERT_EQ(GetDeviceImportaDatosTabulados(documento.c_str(), tabla, &leidas, ld),
               static_cast<int32_t>(c.esperadas.size()))
         << Cajas();
+    CompruebaFinOperacion(ld, "import");
     ASSERT_EQ(leidas.size(), c.esperadas.size());
     for (std::size_t i = 0; i < leidas.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(Hex(leidas[i].r_DT), Hex(filas[c.esperadas[i]].r_DT));
+      EXPECT_EQ(Hex(leidas[i].r_DT), pedidas[c.esperadas[i]]);
       EXPECT_EQ(leidas[i].seleccionado, 1);
       EXPECT_EQ(leidas[i].p_contenedor, tabla);
     }
   }
-  EXPECT_TRUE(TextosCajas().empty()) << Cajas();
-  EXPECT_EQ(ld->p_ses->p_ses_int->p_equipos->front()->p_xml, nullptr);  // closed after each operation
 }
 
 }  // namespace
